When a step of sending a warning fails, for instance the import of `logging`, `log_warning` still makes further Python calls with that error set, although its own comment says the calls must run with none. The chain of conditional expressions also hides this. Sending should stop at the first failed step and read in order. Log records, silent failure and the caller's pending error must stay as they are.

`log_warning` takes the pending error out with `PyErr_GetRaisedException`, because the logging calls must run with no error set. Inside the block, however, success is passed along through empty references. `logger` is computed by a conditional expression over three earlier results, `text` by another over `logger`, and the final call sits behind an `if` that tests `text` and `warning_name`. A reader has to evaluate all of these to learn what happens after one failure. The three name lookups are not covered by any condition, so they run even when the import before them has failed.

Take a process where `logging` cannot be imported and the message is "x". At present `PyImport_ImportModule` returns null with ModuleNotFoundError set, and then `kGetLoggerName.get()`, `kLoggerName.get()` and `kWarningName.get()` are all called with that error still set. On first use each of them creates an interned str, which is exactly the kind of call the opening comment wants kept away from a set error. With the new code the function that does the sending returns straight after the failed import, and `PyErr_Clear` is the next call that concerns the error. When `logging` works, "x" still reaches `getLogger("ostrel").warning("x")` in both versions.

I want guard clauses: obtain one thing, return if it is null, go on to the next. They cannot go directly into `log_warning`, because an early return there would skip both `PyErr_Clear` and the restoring of `pending`. Repeating that cleanup at every exit would be worse than the present chain. So I split the work: a file-local `send_warning` performs the steps and may leave an error set, while `log_warning` keeps the three duties around it, which are to take the pending error, clear whatever the sending left, and put the pending error back. Nested `if` blocks would also stop at the first failure, but they would go six levels deep for a straight sequence.

One detail moves. The references to the module, the logger and the text used to be released after `PyErr_Clear`, and now they are released when `send_warning` returns, possibly with a failure still set. CPython permits dropping a reference in that state, and the clear that follows removes that failure before `pending` is restored. The name "warning" is now looked up just before it is needed, after the logger and the text exist. A caller does not notice either change, and the signature and `noexcept` of `log_warning` stay.

The native testing module already logs a warning while an error is pending, and that case should keep passing unchanged. The failure path deserves a test too: with `logging` made unimportable, `log_warning` should return with no error set if none was pending, and with the same exception object pending if there was one. A logger whose `warning` raises should behave the same way. These checks pass before and after, which is the point, since the gain lies in the order of the calls and in readability.

@@ -145,6 +145,25 @@
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), pair.release());
     }
     return list;
+}
+
+// logging.getLogger("ostrel").warning(message), entered with no error set. Stops at the first step
+// that fails and leaves that step's error for the caller to clear.
+void send_warning(std::string_view message) {
+    PyRef logging = PyRef::steal(PyImport_ImportModule("logging"));
+    if (!logging) return;
+    PyObject* get_logger_name = kGetLoggerName.get();
+    if (!get_logger_name) return;
+    PyObject* logger_name = kLoggerName.get();
+    if (!logger_name) return;
+    PyRef logger = PyRef::steal(PyObject_CallMethodOneArg(logging.get(), get_logger_name, logger_name));
+    if (!logger) return;
+    PyRef text = text_to_str(message);
+    if (!text) return;
+    PyObject* warning_name = kWarningName.get();
+    if (!warning_name) return;
+    // The call's return value is dropped.
+    PyRef result = PyRef::steal(PyObject_CallMethodOneArg(logger.get(), warning_name, text.get()));
 }
 
 }  // namespace
@@ -314,21 +333,9 @@
     // Takes the pending error out because the logging calls must run with none set, and puts it
     // back at the end.
     PyObject* pending = PyErr_GetRaisedException();
-    {
-        PyRef logging = PyRef::steal(PyImport_ImportModule("logging"));
-        PyObject* get_logger_name = kGetLoggerName.get();
-        PyObject* logger_name = kLoggerName.get();
-        PyObject* warning_name = kWarningName.get();
-        PyRef logger = (logging && get_logger_name && logger_name)
-                           ? PyRef::steal(PyObject_CallMethodOneArg(logging.get(), get_logger_name, logger_name))
-                           : PyRef();
-        PyRef text = logger ? text_to_str(message) : PyRef();
-        if (text && warning_name) {
-            // The call's return value is dropped; any failure above is cleared on the next line.
-            PyRef result = PyRef::steal(PyObject_CallMethodOneArg(logger.get(), warning_name, text.get()));
-        }
-        PyErr_Clear();
-    }
+    send_warning(message);
+    // A warning that could not be sent is dropped together with its error.
+    PyErr_Clear();
     if (pending) PyErr_SetRaisedException(pending);
 }
 
